When the simple fit's sample check refuses a feature because its Sxx lies outside the interval the encrypted inverse holds, the message only says to raise the precision. It never says how far, and it gives that advice even when no precision would help. The data owner is left to guess.

The refusal should name the least inverse_approximation_precision that makes the fit hold these samples, and mention its cost in depth. Where no higher precision would do, it should say so and keep the other remedies. Which samples are accepted or refused must not change.

validateSimpleFitSamples ends in a refusal for a feature whose Sxx lies outside the interval from sxxHeldRange. It prints Sxx, the interval and the current inverse_approximation_precision, and then gives fixed advice: declare the distribution the data has, raise the precision, or fit by gradient descent. The second remedy carries no number, although everything needed to work it out is at hand. LogisticRegressionPlain also runs this check, so the text probably reaches people who never call the estimator themselves.

Worse, the advice is sometimes wrong. sxxHeldRange sets lo to (1 - t) / s and hi to (1 + t) / s, where t is the tolerance raised to 1 / 2^precision. More iterations push t towards 1, so the interval grows towards 0 at one end and towards 2 / s at the other, but it never reaches 2 / s. A feature whose Sxx is 2 / s or more is therefore refused at any precision, and today its owner is still told to raise it.

Two inputs show the difference. Take 100 samples declared uniform on [0, 1], for which I expect the middle 1 / s to be 100 / 12, about 8.33. At precision 5, t is about 0.806 and the interval is roughly [1.62, 15.05]. An Sxx of 0.6 is refused with the bare advice to raise the precision. At precision 6 the lower end is about 0.85, and at 7 it is about 0.44, so the new message says to raise the precision to 7. If instead half the samples are 0 and half are 1, Sxx is 25, well past the limit of about 16.67. The present text still recommends more precision, while the new one says that no higher precision makes the fit hold.

The search I need already exists for the multiple fit. leastPrecisionHolding tries the precisions from 1 to MAX_INVERSE_APPROXIMATION_PRECISION against multipleFitHeldRange and returns the first match, or 0. I could copy that loop for Sxx, but then two searches would have to agree on where they stop and on what counts as held. I prefer to move the loop into a small template beside sxxHeldRange that takes the range as a callable. leastPrecisionHolding keeps its signature and passes multipleFitHeldRange. Solving for the precision with logarithms is the other option, but rounding at the ends of the interval could then name a value that the check itself refuses. At most forty cheap evaluations on a path that is about to throw are not worth that risk.

The shared search has to accept exactly what the simple check accepts. That check also requires hi to be finite and positive, which matters for degenerate settings such as a zero standard deviation or a sum of squares that underflows to 0. I put both conditions into the template. They make no difference to the multiple fit as long as its upper bound is finite and positive, which it should be, since it comes from the solver's fixed bounds.

Noise is the other trap. With fractionalBits above 0, a spread inside the held interval can still be refused because simpleFitNoiseBound exceeds the tolerance, and that bound does not depend on the precision. Naming a precision there would only lead the owner to a second refusal. I therefore evaluate the noise condition once, before the branch, and search for a precision only when it is met. Otherwise the message says that no higher precision makes the fit hold, which is true for that encrypted fit.

The accept condition, the exception type and the noise message stay as they are. Only the remedies at the end of the last message differ. The phrases about declaring the distribution and about gradient descent remain, and the named precision carries the remark that each step costs a level of depth. This function knows nothing of the context's depth, so it cannot promise that there is room for the value it names.

A test should pin the named number by fitting it back: the samples are refused at one less than the named precision and accepted at exactly that precision. A second case should use the half 0, half 1 feature and check that no number is suggested. A third should pick a spread that fails on noise as well as on the interval, and expect the same wording as the second.

@@ -155,6 +155,22 @@
                       1.0 / std::pow(2.0, std::max(inverseApproximationPrecision, 1)));
   lo = (1 - t) / s;
   hi = (1 + t) / s;
+}
+
+// The least precision k whose interval, as heldRange(k, lo, hi) gives it, holds v. The intervals
+// are nested, each precision covering the one before, so the first match is the least. Returns 0
+// when none matches, which includes a NaN, since both of its comparisons are false. An interval
+// without a finite, positive upper end holds nothing.
+template <typename HeldRange>
+int leastPrecisionWhoseRangeHolds(double v, HeldRange heldRange)
+{
+  for (int k = 1; k <= LinearRegressionEstimator::MAX_INVERSE_APPROXIMATION_PRECISION; ++k) {
+    double lo, hi;
+    heldRange(k, lo, hi);
+    if (v >= lo && v <= hi && std::isfinite(hi) && hi > 0)
+      return k;
+  }
+  return 0;
 }
 
 } // namespace
@@ -283,18 +299,10 @@
                               " or higher (a context of that depth), or lower the precision where the data allow it");
 }
 
-// The held ranges are nested, each precision covering the one before, so the first match is the
-// least. Returns 0 when none matches, which includes a NaN, since both of its comparisons are
-// false.
+// The search the simple fit's check uses too, here over the multiple fit's ranges.
 int LinearRegressionEstimator::leastPrecisionHolding(double d2)
 {
-  for (int k = 1; k <= MAX_INVERSE_APPROXIMATION_PRECISION; ++k) {
-    double lo, hi;
-    multipleFitHeldRange(k, lo, hi);
-    if (d2 >= lo && d2 <= hi)
-      return k;
-  }
-  return 0;
+  return leastPrecisionWhoseRangeHolds(d2, multipleFitHeldRange);
 }
 
 namespace {
@@ -675,8 +683,10 @@
                    std::to_string(stdX) + ")";
   // Two separate limits apply from here on: the interval where the iterations converge, reported
   // at the end, and the one where noise stays small, reported inside this branch.
+  const bool noiseHolds =
+      fractionalBits <= 0 || simpleFitNoiseBound(sxx, fractionalBits) <= SIMPLE_FIT_INVERSE_TOLERANCE;
   if (sxx >= lo && sxx <= hi && std::isfinite(hi) && hi > 0) {
-    if (fractionalBits <= 0 || simpleFitNoiseBound(sxx, fractionalBits) <= SIMPLE_FIT_INVERSE_TOLERANCE)
+    if (noiseHolds)
       return;
     double noiseLo, noiseHi;
     simpleFitNoiseHeldRange(fractionalBits, noiseLo, noiseHi);
@@ -695,13 +705,23 @@
         ": rescale the feature into that width (and declare its range), use more fractional bits, or fit by "
         "gradient descent (use_linear_regression_estimator = False)");
   }
+  // More iterations widen the interval towards 0 and twice its middle, never past them, and do
+  // nothing against noise: a precision is named only where raising it is enough.
+  int needed = 0;
+  if (noiseHolds)
+    needed = leastPrecisionWhoseRangeHolds(sxx, [&](int k, double& heldLo, double& heldHi) {
+      sxxHeldRange(rows * repeats, distribution, minX, maxX, stdX, k, heldLo, heldHi);
+    });
   throw std::invalid_argument(
       "Linear regression fit: the spread of the feature, Sxx = sum of (x - mean)^2 = " + num(sxx) +
       " over " + std::to_string(rows * repeats) + " samples, lies outside [" + num(lo) + ", " +
       num(hi) + "], where the closed-form fit's encrypted inverse holds 1/Sxx within a relative " +
       num(SIMPLE_FIT_INVERSE_TOLERANCE) + " for " + declared + " and inverse_approximation_precision " +
       std::to_string(inverseApproximationPrecision) +
-      ": declare the distribution the data has, raise the precision, or fit by gradient descent "
+      (needed > 0 ? ": declare the distribution the data has, raise the precision to " + std::to_string(needed) +
+                        " (one level of depth a step)"
+                  : ": no higher precision makes the fit hold; declare the distribution the data has") +
+      ", or fit by gradient descent "
       "(use_linear_regression_estimator = False)");
 }
 
